The charset checks for the Object List, the map tabs and the settings dialogs run only on pages whose charset lacks some characters, and mostly stop once a value is stored. No UTF-8 page is checked, although there every typed character should go in as its own bytes. Nothing opens a saved page again, cancels Map Settings, undoes a label typed with F2, or looks at the ALT text of the cross links. Please cover these, and check that names changed in the dialogs reach the Object List, because a slip at any of these points silently damages a user's page.

The table of charset cases drives these tests. The ISO-8859-1 entry types "Zoë" as a string its charset holds and "Ж" as the character it lacks, and it expects `&#1046;` for the latter. The entry before it ends the same way, with "ü" becoming `&#252;`. Both describe a charset that has to fall back to a numeric character reference.

UTF-8 is the opposite situation, and it is the common one for pages today. No character lacks bytes there, so a reference would be wrong. If the conversion wrote `&#1046;` into a UTF-8 page, or treated its bytes as single-byte text, neither of these entries would notice. A third entry closes that gap and at the same time runs every existing loop over `Cases()` once more.

The entry needs a value for `Foreign` although nothing is foreign to UTF-8. I keep the field and let `ForeignBytes` hold the two bytes `\xD0\x96` of "Ж". The alternative is an empty `Foreign` with a branch in each test, but that would weaken the loops and lose the most useful statement, namely that this character is stored as itself. The comment on the field has to say so, because "one it does not" hold is no longer true of all the cases.

What the windows show afterwards needs a little care. The label check in the first test already builds its expectation with `QString::fromStdString(c.ForeignBytes)`. For `&#1046;` that gives the seven ASCII characters of the reference, and for `\xD0\x96` it gives "Ж", because `fromStdString` decodes UTF-8. The expression is therefore right for all three entries. Since several new checks need it, I give it a name on the case, `ForeignShown`, and the old check uses that too.

Two examples show the difference. In the ISO-8859-1 entry, typing "ZoëЖ" must store `Zo\xEB&#1046;` and show "Zoë&#1046;", under the present lines and the new ones alike. In the UTF-8 entry, typing "ÖlЖ" must store `\xC3\x96l\xD0\x96` and show "ÖlЖ". The present lines never ask that second question.

The second gap is time. A reference is text that looks like markup, so the dangerous moment is not the first store but the next reading. A page saved with `&#252;` in its TITLE could come back with the ampersand escaped, or be altered by an OK that should change nothing. To pin this down, I save a page after typing an ID, a map name and a TITLE, then open those bytes in a second window.

In that second window the area and the map are looked up by the bytes that were stored, and `AreaNamed` and `MapNamed` throw when there is no such node, so a changed byte fails at once. The labels, the tab, the name field and the grid cell must then show what was typed. Map Settings is closed with OK with no field changed, and the saved file must equal the one saved just before. Comparing with a save made by the same window, and not with the first window's file, avoids assuming that a save of a freshly opened page leaves its layout untouched.

The two windows must not live at the same time. `TMainWindowWorld` sets the `ZONEMAP_INI` environment variable when it is made and clears it when it goes, and its scratch folder is removed with it. So the first window sits in its own block and only the saved string leaves it. `StartOn` writes the page from a case, whereas the second window needs one from plain bytes, so I split the common part into `StartOnBytes` and let `StartOn` call it. The GIF is then written beside the page in both windows.

Undo is exercised in this test file after a Map Settings change, where the map's name goes back to `c.MapName`. A label typed with F2 reaches the history by another route, so it deserves its own test. I rename the area and undo, then rename the map and undo. After each undo the node is looked up by its old bytes and its label compared with the case's shown text. The saved page must hold the old ID and map name and contain no trace of `TypedBytes`, which occurs nowhere in the original page of any entry.

Cancel is the other way a typed value must vanish. The header of `TAMapSet` says the grid edits a working copy, so a value typed there and stored in the grid must not get as far as `map.ImgAttrs`. The test clicks to another cell first, so that the working copy really takes the value, and it checks that the cell shows the reference as text. After Cancel the map keeps its name and TITLE, the document is unmodified, there is nothing to undo, and the next opening shows the page's own values again.

The same header names a third kind of page text: the ALT of the cross links, kept in `map.CrossAlt`. I put the case's TITLE bytes there directly, since the field is public, and set `CrossAltName` to false so that the free text is the choice in force. OK without typing must keep the bytes, and typing must store the charset's bytes followed by `ForeignBytes`. The field is on the second tab, so the test brings that tab forward, which needs the `QTabWidget` header.

A few checks on the way belong to the same question. When the label's editor opens, it should hold the label as shown, so `RenameByKeys` compares the two before typing. After Map Settings or Layer Settings change a name, the present lines look only at `Name()`. The Object List could still show undecoded bytes, so I compare the item's text too. For the map I also compare the tab after the change, and the list label again after the undo.

I leave the tab after an undo out of it. The node class promises to keep its tree item in step with its name, which supports the label check, but I would be inferring the same for the tab strip on that path. I also type only characters that fit in one `QChar`, because `TypeText` sends one key press and one release per `QChar`, and a surrogate pair split over two key presses would test the line edit more than the page's charset.

Replacing a field's text happens several times in the new tests, so a small helper, `TypeOver`, selects everything, presses Backspace and types. It deliberately does not set the focus. The grid stores a cell when it loses the focus, and the tests should decide by an explicit click when that happens.

@@ -1,7 +1,9 @@
 // The Object List's labels, the map tabs and the Map Settings dialog show a page's names, IDs and
 // IMG attributes in the page's charset and store what is typed in it: a label or a
 // field nobody changed keeps its bytes, a character the charset lacks goes in as a
-// numeric character reference. Through the real main window, its list and its dialog.
+// numeric character reference. Undo and Cancel bring the page's own bytes back, and a
+// saved page opens again with what was typed. Through the real main window, its list and
+// its dialogs.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -41,8 +44,11 @@
   QString MapNameShown, AreaIdShown, TitleShown;
   QString Typed;  // characters the charset holds ...
   std::string TypedBytes;
-  QString Foreign;  // ... and one it does not
+  QString Foreign;  // ... and one it does not (UTF-8 holds them all: just one more)
   std::string ForeignBytes;
+
+  // What a label or a field shows for the stored Foreign: a reference is shown as text.
+  QString ForeignShown() const { return QString::fromStdString(ForeignBytes); }
 };
 
 std::vector<TCharsetCase> Cases() {
@@ -55,6 +61,11 @@
       {"ISO-8859-1", "caf\xE9", "Gr\xFC\xDF", "\xE9t\xE9", QStringLiteral("caf\u00E9"),
        QStringLiteral("Gr\u00FC\u00DF"), QStringLiteral("\u00E9t\u00E9"),
        QStringLiteral("Zo\u00EB"), "Zo\xEB", QStringLiteral("\u0416"), "&#1046;"},
+      // Every character has its bytes here, so that none becomes a reference.
+      {"UTF-8", "Pl\xC3\xA4n", "\xD0\x9F\xD0\xBB\xD0\xB0\xD0\xBD", "\xE2\x82\xACuro",
+       QStringLiteral("Pl\u00E4n"), QStringLiteral("\u041F\u043B\u0430\u043D"),
+       QStringLiteral("\u20ACuro"), QStringLiteral("\u00D6l"), "\xC3\x96l",
+       QStringLiteral("\u0416"), "\xD0\x96"},
   };
 }
 
@@ -69,12 +80,17 @@
          "</MAP>\r\n</BODY>\r\n</HTML>\r\n";
 }
 
-// Starts the window on the case's page, saved as page.html.
-std::string StartOn(TMainWindowWorld& w, const TCharsetCase& c) {
+// Starts the window on a page of these bytes, saved as page.html beside its picture.
+std::string StartOnBytes(TMainWindowWorld& w, const std::string& page) {
   w.WriteGif("a.gif", 100, 80);
-  const std::string file = w.WritePage("page.html", PageOf(c));
+  const std::string file = w.WritePage("page.html", page);
   w.Start(file);
   return file;
+}
+
+// The same on the case's page.
+std::string StartOn(TMainWindowWorld& w, const TCharsetCase& c) {
+  return StartOnBytes(w, PageOf(c));
 }
 
 // Key by key, as a keyboard layout sends characters that are no ASCII keys.
@@ -85,6 +101,13 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
     QApplication::sendEvent(&widget, &release);
   }
+}
+
+// Types text in place of all that the field holds.
+void TypeOver(QLineEdit& field, const QString& text) {
+  field.selectAll();
+  QTest::keyClick(&field, Qt::Key_Backspace);
+  TypeText(field, text);
 }
 
 QTreeWidgetItem& ItemOf(TMainWindowWorld& w, const TNodeData& node) {
@@ -102,6 +125,8 @@
   for (QLineEdit* open : tree.viewport()->findChildren<QLineEdit*>())
     if (open->isVisible()) editor = open;
   ASSERT_NE(editor, nullptr);
+  // The editor opens with the label as the list shows it.
+  EXPECT_EQ(editor->text(), ItemOf(w, node).text(0));
   if (replace) {
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Backspace);
@@ -148,7 +173,7 @@
 
     RenameByKeys(w, area, true, c.Typed + c.Foreign);
     EXPECT_EQ(area.Name(), c.TypedBytes + c.ForeignBytes);
-    EXPECT_EQ(ItemOf(w, area).text(0), c.Typed + QString::fromStdString(c.ForeignBytes));
+    EXPECT_EQ(ItemOf(w, area).text(0), c.Typed + c.ForeignShown());
     RenameByKeys(w, map, false, c.Typed);
     EXPECT_EQ(map.Name(), c.MapName + c.TypedBytes);
     EXPECT_EQ(ItemOf(w, map).text(0), c.MapNameShown + c.Typed);
@@ -220,10 +245,98 @@
                                      d.OkButton().click();
                                    }));
     EXPECT_EQ(map.Name(), c.MapName + c.ForeignBytes);
+    EXPECT_EQ(ItemOf(w, map).text(0), c.MapNameShown + c.ForeignShown());
+    EXPECT_EQ(w.Window->ImagesPage().TabSet().tabText(0), c.MapNameShown + c.ForeignShown());
     w.Item("UndoItem").trigger();
     w.Settle();
+    EXPECT_EQ(ItemOf(w, map).text(0), c.MapNameShown);
     EXPECT_EQ(map.Name(), c.MapName);
     EXPECT_EQ(map.ImgAttrs.ValueAt(0), c.TypedBytes + c.ForeignBytes);
+  }
+}
+
+// Edit › Undo of a label typed over: the old bytes are back in the list and in the page.
+TEST(PageCharsetWindows, UndoOfARenamedLabelBringsTheOldBytesBack) {
+  for (const TCharsetCase& c : Cases()) {
+    SCOPED_TRACE(c.Charset);
+    TMainWindowWorld w;
+    const std::string file = StartOn(w, c);
+    RenameByKeys(w, w.AreaNamed(c.AreaId), true, c.Typed + c.Foreign);
+    w.Settle();
+    w.Item("UndoItem").trigger();
+    w.Settle();
+    EXPECT_EQ(ItemOf(w, w.AreaNamed(c.AreaId)).text(0), c.AreaIdShown);
+
+    RenameByKeys(w, w.MapNamed(c.MapName), true, c.Typed + c.Foreign);
+    w.Settle();
+    w.Item("UndoItem").trigger();
+    w.Settle();
+    EXPECT_EQ(ItemOf(w, w.MapNamed(c.MapName)).text(0), c.MapNameShown);
+
+    const std::string saved = SaveAndRead(w, file);
+    EXPECT_NE(saved.find("ID=\"" + c.AreaId + "\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<MAP NAME=\"" + c.MapName + "\""), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(c.TypedBytes), std::string::npos) << saved;
+  }
+}
+
+// What is typed in Map Settings and then cancelled stays in the dialog's working copy.
+TEST(PageCharsetWindows, CancelledMapSettingsLeaveTheMapAsItWas) {
+  for (const TCharsetCase& c : Cases()) {
+    SCOPED_TRACE(c.Charset);
+    TMainWindowWorld w;
+    StartOn(w, c);
+    TMap& map = w.MapNamed(c.MapName);
+    EXPECT_TRUE(RunModal<TAMapSet>([&] { w.Item("MapSettingsItem").trigger(); },
+                                   [&](TAMapSet& d) {
+                                     TypeOver(d.NameEdit(), c.Typed + c.Foreign);
+                                     TAttrGrid& grid = d.OtherGrid();
+                                     ClickGridCell(grid, 1, 1);
+                                     TypeOver(grid.Editor(), c.Typed + c.Foreign);
+                                     ClickGridCell(grid, 0, 1);
+                                     EXPECT_EQ(grid.CellText(1, 1), c.Typed + c.ForeignShown());
+                                     d.CancelButton().click();
+                                   }));
+    EXPECT_EQ(map.Name(), c.MapName);
+    EXPECT_EQ(ItemOf(w, map).text(0), c.MapNameShown);
+    ASSERT_EQ(map.ImgAttrs.Count(), 1);
+    EXPECT_EQ(map.ImgAttrs.ValueAt(0), c.Title);
+    EXPECT_FALSE(w.Doc().Modified());
+    EXPECT_FALSE(w.Item("UndoItem").isEnabled());
+
+    // The dialog is reused: it shows the page's values again, not what was cancelled.
+    EXPECT_TRUE(RunModal<TAMapSet>([&] { w.Item("MapSettingsItem").trigger(); },
+                                   [&](TAMapSet& d) {
+                                     EXPECT_EQ(d.NameEdit().text(), c.MapNameShown);
+                                     EXPECT_EQ(d.OtherGrid().CellText(1, 1), c.TitleShown);
+                                     d.CancelButton().click();
+                                   }));
+  }
+}
+
+// The ALT of the cross links is written into pages as well: the same rules as for the name.
+TEST(PageCharsetWindows, MapSettingsShowsAndTypesTheCrossLinksAltInThePagesCharset) {
+  for (const TCharsetCase& c : Cases()) {
+    SCOPED_TRACE(c.Charset);
+    TMainWindowWorld w;
+    StartOn(w, c);
+    TMap& map = w.MapNamed(c.MapName);
+    map.CrossAltName = false;
+    map.CrossAlt = c.Title;
+    EXPECT_TRUE(RunModal<TAMapSet>([&] { w.Item("MapSettingsItem").trigger(); },
+                                   [&](TAMapSet& d) {
+                                     d.PageControl().setCurrentWidget(&d.TabCut());
+                                     EXPECT_EQ(d.CrossAltEdit().text(), c.TitleShown);
+                                     d.OkButton().click();
+                                   }));
+    EXPECT_EQ(map.CrossAlt, c.Title);
+    EXPECT_TRUE(RunModal<TAMapSet>([&] { w.Item("MapSettingsItem").trigger(); },
+                                   [&](TAMapSet& d) {
+                                     d.PageControl().setCurrentWidget(&d.TabCut());
+                                     TypeOver(d.CrossAltEdit(), c.Typed + c.Foreign);
+                                     d.OkButton().click();
+                                   }));
+    EXPECT_EQ(map.CrossAlt, c.TypedBytes + c.ForeignBytes);
   }
 }
 
@@ -254,6 +367,51 @@
                                        d.OkButton().click();
                                      }));
     EXPECT_EQ(layer.Name(), c.TypedBytes + c.ForeignBytes);
+    EXPECT_EQ(ItemOf(w, layer).text(0), c.Typed + c.ForeignShown());
+  }
+}
+
+// Typed, saved and opened in a new window: the same bytes and the same texts, and a
+// reference in them is not written anew by an OK that changes nothing.
+TEST(PageCharsetWindows, ASavedPageOpensAgainWithWhatWasTyped) {
+  for (const TCharsetCase& c : Cases()) {
+    SCOPED_TRACE(c.Charset);
+    const std::string storedBytes = c.TypedBytes + c.ForeignBytes;
+    const QString storedShown = c.Typed + c.ForeignShown();
+    std::string saved;
+    {
+      TMainWindowWorld w;
+      const std::string file = StartOn(w, c);
+      RenameByKeys(w, w.AreaNamed(c.AreaId), true, c.Typed + c.Foreign);
+      RenameByKeys(w, w.MapNamed(c.MapName), false, c.Typed);
+      EXPECT_TRUE(RunModal<TAMapSet>([&] { w.Item("MapSettingsItem").trigger(); },
+                                     [&](TAMapSet& d) {
+                                       TAttrGrid& grid = d.OtherGrid();
+                                       ClickGridCell(grid, 1, 1);
+                                       TypeOver(grid.Editor(), c.Typed + c.Foreign);
+                                       ClickGridCell(grid, 0, 1);
+                                       d.OkButton().click();
+                                     }));
+      saved = SaveAndRead(w, file);
+    }
+
+    TMainWindowWorld w;
+    const std::string file = StartOnBytes(w, saved);
+    TMap& map = w.MapNamed(c.MapName + c.TypedBytes);
+    EXPECT_EQ(ItemOf(w, map).text(0), c.MapNameShown + c.Typed);
+    EXPECT_EQ(w.Window->ImagesPage().TabSet().tabText(0), c.MapNameShown + c.Typed);
+    EXPECT_EQ(ItemOf(w, w.AreaNamed(storedBytes)).text(0), storedShown);
+
+    const std::string before = SaveAndRead(w, file);
+    EXPECT_TRUE(RunModal<TAMapSet>([&] { w.Item("MapSettingsItem").trigger(); },
+                                   [&](TAMapSet& d) {
+                                     EXPECT_EQ(d.NameEdit().text(), c.MapNameShown + c.Typed);
+                                     EXPECT_EQ(d.OtherGrid().CellText(1, 1), storedShown);
+                                     d.OkButton().click();
+                                   }));
+    ASSERT_EQ(map.ImgAttrs.Count(), 1);
+    EXPECT_EQ(map.ImgAttrs.ValueAt(0), storedBytes);
+    EXPECT_EQ(SaveAndRead(w, file), before);
   }
 }
 
